The front-end tools promise trace lines on standard output: "trace: open ADDRESS" for an opened address and "trace: mash over" when the masher stops. The tests here check none of this. The opener is only tried with tracing off, its passing an address on to another opener is never tried, and the masher never runs traced. A wrong, missing, doubled or unasked-for trace line would go unnoticed, although whoever follows a run reads exactly these lines. Please cover the opener's, masher's and runner's trace output, traced and untraced, keeping every existing check.

The opener test constructs `RecordingTraceOpener` with `nullptr` and `false`, opens one address and compares `opened` with a list of that one address. That pins the recording and nothing else. The second constructor argument turns tracing on, and its value `true` is not used there. The first argument is an inner opener that should receive the address too, and the test passes none.

The masher has the same gap. `MakeMasher` takes a fourth parameter, `trace`, which defaults to `false`, and the header says that with it the frame in which the mashing ends prints "trace: mash over". The call in `SameSeedSameFingers` passes only three arguments, so it says nothing about that line. `PrintTrace`, which the runner's header declares for one line on standard output, also deserves a direct check of its exact text.

Take `https://example.org` on the untraced opener. Under the present lines the test passes as long as `opened` holds that address, even if the opener also printed `trace: open https://example.org`. Under the new lines that output would give a list of one trace line where an empty list is wanted, and the test would fail. The opposite fault, a traced opener that prints nothing, is caught by a new case with `true`.

To check any of this, the tests have to read standard output. The openers and the masher offer no stream parameter and no callback for the trace, so the output must be caught at the process level. GoogleTest already does this with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which means more code and more ways to leave the output redirected, so I prefer the library's pair, confined to one small class.

That class has to deal with two traps. A capture that is started and never ended would swallow the output of the tests that follow, and starting a second capture on top of it is a fatal error in the library. A destructor that ends the capture if nobody has taken the text solves both for code that leaves a scope early. The other trap is that GoogleTest reports failures on standard output as well, so a failed check during a capture would lose its message. The rule is therefore to take the text first and check afterwards, and I state it in the class comment.

The checks should look at whole trace lines rather than search for a fragment. A search for "trace: mash over" would accept the line printed twice, or with something appended. A helper that splits the output and keeps the lines starting with "trace: " lets each test compare an exact list, so count, order and text are checked together. It also ignores any other output that is not a trace line, which these tests have no reason to forbid.

For the traced opener I open three addresses: a web page, an address containing `%20`, and the web page again. The percent sign matters because a printing function that took the address as its format string would garble it. The repeated address matters because the class comment promises that every address is recorded and traced, so the second visit must give a second line. The expected list is built by putting "trace: open " in front of each address, and `opened` must equal the addresses as given.

Passing on to an inner opener gets its own case, run with tracing off and then on. `RecordingOpener` from the test doubles fits well, since it stores what it receives and opens nothing. Ownership moves into the tracing opener, so I keep a reference to the inner list beforehand; it stays valid while the outer opener lives, which is to the end of the loop body. In both rounds the inner and the outer list must hold the one address, and only the traced round may print a line.

For the masher the question is when the line appears as well as whether it does. I let it mash for 2 seconds of game time and capture three stretches of 60, 120 and 60 frames. At the harness's default of 1/60 s a frame, they end near 1 s, 3 s and 4 s. The first and third must contain no trace line in either mode, and the second must contain exactly "trace: mash over" when traced and none otherwise.

I choose those stretches so that the end sits far from any boundary. The masher looks at the world before a step, so it sees the time of the previous frame, and summing 1/60 leaves rounding. A check that named the exact frame would depend on both. With the end at 2 s inside a stretch from 1 s to 3 s, neither matters, and the last fingers also have time to lift.

Tracing must not change the play. If the traced masher drew one more random number, a traced run would no longer show what the untraced run does. `SameSeedSameFingers` already has a `record` function that collects touch positions for a seed, so I give it a second parameter for the trace, with `false` as the default. The present comparisons of seeds 3 and 4 keep their meaning, and the new one compares the traced recording of seed 3 with the untraced one. That recording is made inside a capture, because its 120 frames come right up to the 2 seconds and may print the line into the test report.

For `PrintTrace` I compare the complete output, line breaks included, since the function is the definition of the format. It takes a `std::string_view`, which need not end in a zero byte, so one of the texts is a view of the first 11 characters of "turn device now" and must print as "turn device". The other text is "100% done", for the same reason as the percent sign in the address. Together they must give two lines and nothing more.

The runner's picture test sets up a run without touching `trace`, which is `false` by default in `Options`. That makes it a convenient place to pin that an untraced run prints no trace line. The exit code has to be kept in a variable, so that the check for 0 stands after the capture has ended. I do not check a run with `trace` set, because which further moments the runner then reports probably depends on the runner itself, and a list of them belongs in a test of its own.

The remaining changes are small. The new code uses string streams, smart pointers and string views directly, so their headers are included, and the opening comment names the trace lines among the things tested here. The helpers sit in an unnamed namespace, since only these tests need them; if another test file wants them later, the support folder would be the natural home. No existing check is dropped or loosened.

@@ -1,9 +1,14 @@
-// The smaller tools of the front-ends: the scene dump, the settings listing, the address filter
-// and the masher.
+// The smaller tools of the front-ends: the scene dump, the settings listing, the address filter,
+// the masher and the trace lines.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/opener.h"
 #include "app/seed.h"
@@ -14,6 +19,39 @@
 #include "platform/headless/runner.h"
 #include "platform/images.h"
 #include "support/harness.h"
+
+namespace {
+
+// Catches standard output until Take(), or to the end of the scope when nobody takes it. Failed
+// checks are reported on standard output too, so every check has to come after Take().
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    // Ends the capture; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The trace lines in `output`, whole and in order, without their line breaks.
+std::vector<std::string> TraceLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("trace: ")) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // The menu is switched off only after its children exist, so List keeps its own flag on and the
 // dump has to report both states: on itself, off through its parent. Screen y runs downwards: y =
@@ -100,8 +138,38 @@
 
 TEST(Opener, HeadlessOpenerRecordsAndNeverOpens) {
     app::RecordingTraceOpener o(nullptr, false);
+    CapturedOutput out;
     o.Open("https://example.org");
+    EXPECT_TRUE(TraceLines(out.Take()).empty());
     EXPECT_EQ(o.opened, std::vector<std::string>{"https://example.org"});
+}
+
+// The percent sign must come through untouched, and an address opened again is traced again.
+TEST(Opener, TracedOpenerPrintsOneLinePerAddress) {
+    const std::vector<std::string> addresses = {"https://example.org/privacy", "https://example.org/a%20b",
+                                                "https://example.org/privacy"};
+    std::vector<std::string> wanted;
+    for (auto& address : addresses) wanted.push_back("trace: open " + address);
+    app::RecordingTraceOpener o(nullptr, true);
+    CapturedOutput out;
+    for (auto& address : addresses) o.Open(address);
+    EXPECT_EQ(TraceLines(out.Take()), wanted);
+    EXPECT_EQ(o.opened, addresses);
+}
+
+TEST(Opener, InnerOpenerGetsTheAddressTracedOrNot) {
+    const std::vector<std::string> address = {"https://example.org"};
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "not traced");
+        auto inner = std::make_unique<testsupport::RecordingOpener>();
+        auto& passedOn = inner->opened;  // lives as long as `o`, which takes the inner opener over
+        app::RecordingTraceOpener o(std::move(inner), trace);
+        CapturedOutput out;
+        o.Open(address[0]);
+        EXPECT_EQ(TraceLines(out.Take()).size(), trace ? 1u : 0u);
+        EXPECT_EQ(passedOn, address);
+        EXPECT_EQ(o.opened, address);
+    }
 }
 
 // The masher plays for 10 s, but the loop runs 720 frames, 12 s, to watch the silence afterwards.
@@ -129,12 +197,34 @@
     for (bool seen : phases) EXPECT_TRUE(seen);
 }
 
+// The three stretches end near 1 s, 3 s and 4 s of game time, so the end of the mashing, at 2 s,
+// lies well inside the second one.
+TEST(Masher, TellsItsEndOnceAndOnlyWhenTraced) {
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "not traced");
+        testsupport::TestWorld t;
+        auto masher = platform::MakeMasher(t.world(), 2, 7, trace);
+        auto play = [&](int frames) {
+            CapturedOutput out;
+            for (int i = 0; i < frames; ++i) {
+                masher->BeforeFrame(t.world());
+                t.Step();
+            }
+            return TraceLines(out.Take());
+        };
+        const std::vector<std::string> wanted(trace ? 1u : 0u, "trace: mash over");
+        EXPECT_TRUE(play(60).empty());
+        EXPECT_EQ(play(120), wanted);
+        EXPECT_TRUE(play(60).empty());
+    }
+}
+
 TEST(Masher, SameSeedSameFingers) {
-    // Each recording builds its own world, so nothing but the seed can differ between two of them.
-    // Comparing the lists also compares how many touches there were.
-    auto record = [](uint64_t seed) {
+    // Each recording builds its own world, so nothing but the seed and the tracing can differ
+    // between two of them. Comparing the lists also compares how many touches there were.
+    auto record = [](uint64_t seed, bool trace = false) {
         testsupport::TestWorld t;
-        auto masher = platform::MakeMasher(t.world(), 2, seed);
+        auto masher = platform::MakeMasher(t.world(), 2, seed, trace);
         std::vector<float> out;
         for (int i = 0; i < 120; ++i) {
             masher->BeforeFrame(t.world());
@@ -145,6 +235,19 @@
     };
     EXPECT_EQ(record(3), record(3));
     EXPECT_NE(record(3), record(4));
+    // Tracing only tells of the play; it must not change it.
+    CapturedOutput out;  // keeps a trace line out of the test report
+    const auto traced = record(3, true);
+    out.Take();
+    EXPECT_EQ(traced, record(3));
+}
+
+// The first text is a view that ends before its characters do: only the 11 it covers are printed.
+TEST(Runner, PrintsATraceTextAsItIsOnOneLine) {
+    CapturedOutput out;
+    platform::PrintTrace(std::string_view("turn device now").substr(0, 11));
+    platform::PrintTrace("100% done");
+    EXPECT_EQ(out.Take(), "trace: turn device\ntrace: 100% done\n");
 }
 
 TEST(Runner, TakesAPictureDueAtTheVeryEndAndStopsOnABadScript) {
@@ -156,7 +259,10 @@
     o.height = 36;
     o.screenshots.push_back({t.dir.path() + "/end.png", 1.005});
     platform::HeadlessHost host{&t.world(), &t.mixer, &t.log, t.dir.path(), 1};
-    EXPECT_EQ(platform::RunHeadless(o, host), 0);
+    CapturedOutput out;
+    const int code = platform::RunHeadless(o, host);
+    EXPECT_TRUE(TraceLines(out.Take()).empty());  // no trace was asked for
+    EXPECT_EQ(code, 0);
     auto shot = platform::LoadPng(t.dir.path() + "/end.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 64);
